The Stretch tests do not call stretch_into directly, so a mistake in its zero point, its output scale or its use of an existing destination would only show up indirectly. Cover these with the worked example, along with a channel without spread that must come out black.

The opening comment describes three levels: the mtf curve, the Stretch parameters and array result, and the AutoStretch stage from 0 to 65535. At the middle level the checks end with the brightest sample reaching 1.0f, which is the plain 0 to 1 result. Stretch also offers stretch_into, which takes the channel's statistics, a zero point, an output scale and a destination array. If one of those arguments were mishandled, a stage test might fail, but it would not say which argument was at fault.

I reuse the worked example, because its results are already known. Raising every value by 300 and passing 300 as zero leaves the normalised values unchanged. The statistics follow by hand: minimum 300, maximum 1300, 200 values, median 350 and average deviation 10. Writing them out, instead of computing them with channel_statistics, means that a failure points at the stretch alone. I choose an output scale of 1000 instead of 65535, so that a scale fixed at the stage's value would be caught.

A sample of 340 normalises to (340 - 300) / 1000 = 0.04 and has to come out as 100.754, while the median 350 has to give 184.635. The sample 300 becomes 0 and the sample 1300 becomes 1000. Today no Stretch test asks for any of these four results. A tolerance of 0.02 corresponds to 2e-5 on the 0 to 1 scale, which leaves room for float32 rounding.

The destination starts filled with -1, and its pixel pointer must be the same after the call, since the declaration promises allocation only if needed. This matters to any caller that passes a view of one plane of a larger image. A constant plane of 7 with zero at 7 then goes into the same array. It has no spread, so the earlier results must be overwritten with zeros and not left behind. The opening comment also has to mention this form of the array result.

@@ -1,6 +1,7 @@
 /*
  * Tests the automatic stretch at three levels: the mtf curve alone, the Stretch parameters and
- * array result, and the whole AutoStretch stage with output from 0 to 65535. One data set,
+ * array result, also when written into an existing array with its own zero point and output
+ * scale, and the whole AutoStretch stage with output from 0 to 65535. One data set,
  * worked_example_values, runs through the last two, so its numbers can be followed from median and
  * deviation to final pixel levels. The remaining tests cover degenerate channels, NaN samples and
  * the rule that the input image is never written to. Stage results are separate images, unlike the
@@ -101,6 +102,24 @@
     EXPECT_NEAR(result.at<float>(0, 1), 0.100754, 2e-5);
     EXPECT_NEAR(median_of(result), 0.184635, 2e-5);
     EXPECT_FLOAT_EQ(result.at<float>(9, 19), 1.0f);
+}
+
+TEST(Stretch, StretchIntoAppliesZeroAndScaleInTheGivenArray) {
+    // The worked example raised by 300: with zero at 300 the normalised values stay the same.
+    const cv::Mat raised = worked_example_values() + 300;
+    const ChannelStatistics statistics{{300, 1300, 200}, 350, 10};
+    cv::Mat dst(10, 20, CV_32F, cv::Scalar(-1));
+    const float* const pixels = dst.ptr<float>();
+    Stretch(0.18).stretch_into(raised, statistics, 300, 1000, dst);
+    EXPECT_EQ(dst.ptr<float>(), pixels);  // an array that fits is filled, not replaced
+    EXPECT_FLOAT_EQ(dst.at<float>(0, 0), 0.0f);
+    EXPECT_NEAR(dst.at<float>(0, 1), 100.754, 0.02);
+    EXPECT_NEAR(median_of(dst), 184.635, 0.02);
+    EXPECT_NEAR(dst.at<float>(9, 19), 1000.0, 0.02);
+    // Without spread the channel is black, and the results of the first call must be overwritten.
+    const ChannelStatistics flat{{7, 7, 200}, 7, 0};
+    Stretch(0.18).stretch_into(cv::Mat(10, 20, CV_32F, 7.f), flat, 7, 1000, dst);
+    EXPECT_EQ(cv::countNonZero(dst), 0);
 }
 
 TEST(AutoStretch, WorkedExampleLandsTheMedianAt12100) {
